When the program is started again while the running copy is shutting down, the new start can be lost. If its request is still queued when the old copy ends, the new start has already exited, and no program is left running. If the old copy has stopped listening but still holds the lock, the new start waits, then runs without the lock, so a later start opens another copy. A start that sees the running copy end while it waits should take its place, lock and socket included. A running copy that stays should still be brought to the front, and the new start should still end.

`claim()` decides who runs from two facts: whether the `QLockFile` can be taken, and whether somebody accepts a connection on the socket next to it. It tries for the lock exactly once, at the top. If another program holds it, the loop only ever looks at the socket, and nothing afterwards asks whether the lock has become free. That is fine while the holder stays alive, but it goes wrong when the holder is on its way out.

The destructor shows how a program leaves. It closes `listener_`, unlinks the socket file, and only then resets `lock_`. That order is right, because a later start never finds the socket without the lock. It does leave a short stretch in which the lock is held and nobody listens. A longer stretch comes before it: the event loop has probably finished, `acceptAll` will not run again, yet the kernel still queues connections on the open listener.

Take the longer stretch first. A new start fails `tryLock(0)`, `connectTo` succeeds because the listener is open, the six bytes of `"front\n"` go into the queue, and `claim()` closes the connection and returns false. `main.cpp` returns 0 on that result. The old copy then finishes its destructor without ever accepting, so the user has started the program and ends up with none running.

Now the short stretch. The new start fails `tryLock(0)` and then finds no socket, so `connectTo` returns -1. The old copy releases the lock a moment later, but the loop keeps trying to connect every 50 ms until its 800 ms are used up. Then `claim()` returns true without holding the lock, and `listen` has never been called. This copy runs, but the next start finds the lock free, takes it and runs as well, although a copy is already open.

The second case only needs the lock to be tried again in each round. I put the attempt and its consequences into a small lambda, `goesOn`, because the same three outcomes now matter in several places. With the lock, the program listens and runs; where no lock can be had for another reason, it runs without one, as it does today; while somebody else holds it, the answer is no. For the short stretch, the lock is then taken after the first 50 ms pause if the old copy has let go by then, and `listen` is called as in a normal start.

The first attempt stays ahead of the loop instead of moving inside it. If it depended on the deadline, a badly delayed process could skip it altogether. In the loop the order is connect, pause, try the lock, so one last attempt on the lock follows the last pause. A start that finds the lock free returns before it looks at the socket, just as it does now.

The first case needs the start to learn what became of its request. The running side already tells it, because `acceptAll` closes every connection it accepts, and closing the listener also drops the connections still queued on it. Either way the waiting end sees a hang-up. So after sending, the new start keeps the connection open and waits in `hangsUp`, which uses `poll` with no requested events, since `POLLHUP` and `POLLERR` are reported regardless.

A hang-up alone does not say which of the two happened, but the lock does. A program that accepted the request and stays still holds the lock, while one that is ending releases it right after closing its listener. After a hang-up I therefore call `goesOn(kLetGoMs)`, which gives the lock 100 ms to come free. If it does, this start takes over and returns true. If it does not, the running program has taken the request, and the result is false as before.

The obvious alternative is an explicit reply from the running side. I decide against it because a copy from before this change may well be the one running, and it would never reply. A new start would then have to guess, or ask again and raise the window repeatedly. With the hang-up and the lock, the bytes on the connection stay the same in both directions, and each start still sends at most one request.

A running copy that is merely busy must not be mistaken for one that is ending. If no hang-up arrives within 800 ms, `hangsUp` returns false and so does `claim()`, which is today's answer for any accepted connection of the same user. The request stays queued for when the event loop comes round. It follows that a copy which takes longer than that to shut down can still outlast the waiting start. I accept that limit, because from outside such a copy looks the same as a busy one, and running a second copy beside a busy one would be worse.

Several starts may wait on the same ending program. All of them are hung up on together and all try for the lock, and only one gets it. The others find it held by the newcomer and return false, which is right, since a fresh copy is just opening. The newcomer's `listen` is also safe from the old destructor, because the old socket file is unlinked before `lock_` is reset. The comment in the destructor should say that the starts in the queue now rely on this.

The price is time in a start that is going to end anyway. When the running copy answers promptly, `claim()` returns false about 100 ms later than now, and when it is busy, up to 900 ms later. The window is already being raised in the first case, because `acceptAll` emits `anotherStarted` without waiting for the other end. A start that gets the lock at once does not wait at all, so an ordinary launch is no slower. `hangsUp` measures against a `QDeadlineTimer`, so a signal that interrupts `poll` neither ends the wait early nor restarts it.

The existing test, where a second copy fails to claim while the first holds the lock, must keep passing. The first object probably does not process events during the second `claim()`, so that call would wait out the 800 ms and then return false. The connection whose other end belongs to a different user keeps its result too: nothing is sent, nothing is waited for, and `claim()` returns true.

New tests should pin down both stretches. In one, a first copy claims, a second calls `claim()` from another thread or process, and the first is destroyed within the wait without processing events; the second must return true, and a third must then get false. In the other, a bare `QLockFile` on the same lock path is held with no socket and released after some 200 ms, with the same expectations. A further case should run the first copy's event loop during the second `claim()` and check that the result is false and `anotherStarted` arrives exactly once.

@@ -1,5 +1,6 @@
 #include "platform/system/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,20 @@
 namespace tw::platform {
 
 namespace {
+// How long a start gives the program that holds the lock, in milliseconds.
+//
+// To listen, which it does right after it takes the lock, or to let go of the lock when it is
+// ending; allows for a busy machine.
+constexpr int kListenOrEndMs = 800;
+// Between two tries at that.
+constexpr int kRetryMs = 50;
+// To make room in a full queue of waiting connections.
+constexpr int kQueueRoomMs = 200;
+// To hang up on a request it was sent; one that takes longer is busy, not ending.
+constexpr int kHangUpMs = 800;
+// To let go of the lock once it has hung up: an ending program does so right after.
+constexpr int kLetGoMs = 100;
+
 // A folder of this user's own that nobody else can write into or swap: not a link, and
 // without any group or other permission.
 bool isPrivateFolder(const QString& folder) {
@@ -60,6 +76,19 @@
   return -1;
 }
 
+// Whether the other end of a local connection hangs up within `waitMs`. It does so when it has
+// taken the request, and also when it ends with the request still in its queue; which of the
+// two it was, only the lock can tell.
+bool hangsUp(int peer, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  pollfd end{peer, 0, 0};  // a hang-up is reported without being asked for
+  for (;;) {
+    const int ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return (end.revents & (POLLHUP | POLLERR)) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // The same text for the same file however it is reached, whether or not its folder exists yet:
 // the deepest folder that exists, with its links resolved, and the rest as written.
 QString sameFileName(const QString& path) {
@@ -97,6 +126,8 @@
 SingleInstance::~SingleInstance() {
   notifier_.reset();
   if (listener_ >= 0) {
+    // Hangs up on the starts still in the queue too: they try for the lock next, and the one
+    // that gets it runs in this program's place.
     ::close(listener_);
     ::unlink(listening_.constData());
   }
@@ -109,21 +140,35 @@
   lock_ = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
   // Held for as long as the program runs, however long: stale only once its process is gone.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    listen(socket);  // if it fails this program still runs; later starts run too
-    return true;
-  }
-  if (lock_->error() != QLockFile::LockFailedError) return true;
-
-  // The running program listens right after it takes the lock; allow for a busy machine.
-  for (const QDeadlineTimer deadline(800); !deadline.hasExpired(); QThread::msleep(50)) {
-    const int peer = connectTo(socket, 200);
-    if (peer < 0) continue;
-    const bool same = isSameUser(peer);
-    // Whether or not the running one has read it before it hangs up: no signal if it has not.
-    if (same) ::send(peer, "front\n", 6, MSG_NOSIGNAL);
-    ::close(peer);
-    return !same;
+  // Tries for the lock; whether this program goes on: with the lock, or because none can be
+  // had at all. Not while another program holds it.
+  const auto goesOn = [&](int waitMs) {
+    if (lock_->tryLock(waitMs)) {
+      listen(socket);  // if it fails this program still runs; later starts run too
+      return true;
+    }
+    return lock_->error() != QLockFile::LockFailedError;
+  };
+  if (goesOn(0)) return true;
+
+  // The program that holds the lock either has yet to listen or has already stopped, so the
+  // socket and the lock are tried in turn.
+  const QDeadlineTimer deadline(kListenOrEndMs);
+  while (!deadline.hasExpired()) {
+    const int peer = connectTo(socket, kQueueRoomMs);
+    if (peer >= 0) {
+      const bool same = isSameUser(peer);
+      // Whether or not the running one has read it before it hangs up: no signal if it has not.
+      if (same) ::send(peer, "front\n", 6, MSG_NOSIGNAL);
+      const bool hungUp = same && hangsUp(peer, kHangUpMs);
+      ::close(peer);
+      if (!same) return true;
+      // A running program that took the request keeps the lock. One that was ending lets go of
+      // it, and the request is lost with it: then this program runs instead.
+      return hungUp && goesOn(kLetGoMs);
+    }
+    QThread::msleep(kRetryMs);
+    if (goesOn(0)) return true;
   }
   // Locked, yet nobody answers: not a program of ours. Better to run than not to start at all.
   return true;
@@ -154,6 +199,7 @@
 void SingleInstance::acceptAll() {
   for (int peer; (peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
     const bool same = isSameUser(peer);
+    // The other start waits for this: it finds the lock still held, and ends.
     ::close(peer);
     if (same) emit anotherStarted();
   }
